Several file helpers report a failure only as false: ReadWhole, OpenForAppending, OpenAnew, RegularFileNames, FolderEntries, MakePath and RemoveTree. The system's reason is dropped, so nobody can tell a full disk from a missing permission. ReadWhole even reports success, with no trace, when reading breaks off after the file was opened.

We want these failures explained in the debug messages of a logging category, "platform.files", each with the path concerned and the reason. For MakePath that means the folder that really blocked the way. The messages must be off by default, and results must stay as they are.

These helpers share one convention: they return a bool, and the reason for a false stays inside the function. OpenToWrite returns false as soon as open gives a negative descriptor, the two listing functions return false when opendir gives null, and MakePath calls mkdir without looking at its result. In each case errno holds the answer at that moment, and nothing records it.

The callers make this worse in places. The repository code calls MakePath as a bare statement, the kept-copy code ignores what FolderEntries returns, and the trace file is opened with OpenForAppending without a check. A failure there shows up later as a missing file or an empty list, far from its cause. The helpers are therefore the right place for the diagnostics, because only they still have the error.

I do not want to turn these failures into exceptions or change the return types. A false is a legitimate answer here, for instance when ReadWhole is asked for an optional file, and callers rely on it. Qt's categorized logging fits better: the file already uses QtCore, and a category can be switched on from outside without a rebuild. I declare it with QtInfoMsg as its threshold, so its debug messages are off unless a rule such as platform.files.debug=true enables them. A missing optional file then causes no noise in normal use.

The messages go through one small function, NoteFailure, with two overloads: one takes a reason as text, the other takes an errno value and adds its number to the system's text. Both return false, so a failing branch can stay a single return statement. The path is streamed as a QString, which QDebug quotes and escapes. That matters because a file name that is not valid UTF-8 is decoded with lone surrogates, and those should appear as escapes rather than be lost.

Logging can itself disturb errno, since formatting and writing a message may make system calls. NoteFailure therefore saves errno on entry and restores it before returning. Code that looks at errno after one of these calls should not get a different value merely because somebody enabled the messages. The errno overload also checks isDebugEnabled before it builds the text, so the disabled case costs little.

ReadWhole needs two messages. When opening fails, the caught EFOpenError already carries a text with the reason, so I pass that text on. The second case is less obvious: after readAll the function returns true without asking the file for an error, so a read that fails midway looks like a shorter file. Changing that result would be a change of behaviour for every caller, which is a separate decision. I only check file.error() and log errorString(), and the function still returns true with the bytes it got.

In OpenToWrite there are two ways to fail, and they need different sources for the reason. When the system's open fails, errno is the reason. When QFile refuses the descriptor, errno may mean nothing, so I use file.errorString() there. Both messages say "open for writing", which is correct for appending and for writing anew, because both go through this function.

For the listings, the present code reduces errno to the bool complete before closedir runs. I keep the value itself in error instead, close the folder, and return true when error is 0. The result is the same as before, but an incomplete listing can now be told apart from a folder that could not be opened. Take FolderEntries on "/tmp/gone", which does not exist. Today it returns false and nothing else. With the category enabled it still returns false and also logs: Cannot open the folder "/tmp/gone": No such file or directory (errno 2).

MakePath takes more thought, because logging each failed mkdir would mislead. It tries every ancestor in turn, so EEXIST is the normal answer for the ones already there. Once one folder cannot be made, the ones below it fail with ENOENT merely because their parent is missing. I therefore remember the first failure other than EEXIST and report it only if the folder is not there at the end. Suppose "/srv" exists but is not writable for the user, and the call is MakePath("/srv/shows/new"). The three mkdir calls fail with EEXIST, EACCES and ENOENT. Today all three are discarded and the result is false. The new code also returns false, but it logs "/srv/shows" with Permission denied (errno 13), which is the folder that has to be fixed.

One more MakePath case shapes the initial values. If the requested path is itself a regular file, every mkdir answers EEXIST and no other error is ever recorded, yet the result is false. Starting with error at EEXIST and refused at the full path makes the message say that the name is already taken, with no extra branch.

RemoveTree learns about failures in its nftw callback, which ignores what rmdir and unlink return. Logging there names each entry that stayed behind. The parent folders of such an entry then fail too and are logged after it, because FTW_DEPTH visits contents first, so the earliest message points at the cause. I keep those parent messages, since a folder that still holds a mounted volume may have no other sign. The callback still returns 0 so that the walk goes on. I also check the result of nftw itself, but skip ENOENT, because a folder that is already gone counts as removed.

Tests should enable the category through QLoggingCategory::setFilterRules and pin the results together with the messages. Useful cases are a listing of a missing folder, MakePath below a regular file, MakePath onto a regular file, and MakePath below an unwritable folder, where exactly one message should name the upper folder. The permission case has to be skipped when the tests run as root. A last test should leave the rules alone and confirm that the same failures produce no output.

@@ -9,6 +9,7 @@
 #include "platform/base/WriterTemps.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,32 @@
 
 // The framework's number for a failed disk write.
 constexpr int kDiskWriteError = 101;
+
+// Why a file operation failed, where the caller learns only that it did. Off
+// by default; the logging rule "platform.files.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtInfoMsg)
+
+// Logs what could not be done with the path, and the reason. The path is
+// written quoted, which shows the lone bytes of a name that is no text as
+// escapes. Always false, the answer of the functions that fail; errno stays as
+// it was, whatever the writing of the message does to it.
+bool NoteFailure(const char *action, const QString &path, const QString &reason)
+{
+    const int before = errno;
+    qCDebug(lcFiles).nospace() << "Cannot " << action << ' ' << path << ": " << qUtf8Printable(reason);
+    errno = before;
+    return false;
+}
+
+// The same with the system's text for an errno value as the reason.
+bool NoteFailure(const char *action, const QString &path, int error)
+{
+    const int before = errno;
+    if (lcFiles().isDebugEnabled())
+        NoteFailure(action, path, QStringLiteral("%1 (errno %2)").arg(SysErrorMessage(error), QString::number(error)));
+    errno = before;
+    return false;
+}
 
 // A name the file system gave, whose bytes are no text, names the same file
 // again.
@@ -143,10 +170,12 @@
     QFile file;
     try {
         OpenForReading(file, path);
-    } catch (const EFOpenError &) {
-        return false;
+    } catch (const EFOpenError &e) {
+        return NoteFailure("read", path, e.Message());
     }
     bytes = file.readAll();
+    // The bytes read so far are still the answer.
+    if (file.error() != QFileDevice::NoError) NoteFailure("read the whole of", path, file.errorString());
     return true;
 }
 
@@ -154,10 +183,10 @@
 bool OpenToWrite(QFile &file, const QString &path, int flags, QIODevice::OpenMode mode)
 {
     const int fd = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return NoteFailure("open for writing", path, errno);
     if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
     ::close(fd);
-    return false;
+    return NoteFailure("open for writing", path, file.errorString());
 }
 }
 
@@ -284,23 +313,23 @@
 bool RegularFileNames(const QString &folder, QSet<QString> &names)
 {
     DIR *dir = ::opendir(Native(folder).constData());
-    if (!dir) return false;
+    if (!dir) return NoteFailure("open the folder", folder, errno);
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) break;
         if (entry->d_type == DT_REG) names.insert(NativeNames::Decode(entry->d_name));
     }
-    const bool complete = errno == 0;
+    const int error = errno;
     ::closedir(dir);
-    return complete;
+    return error == 0 || NoteFailure("list all of the folder", folder, error);
 }
 
 bool FolderEntries(const QString &folder, std::vector<TFolderEntry> &entries)
 {
     const QByteArray native = Native(folder);
     DIR *dir = ::opendir(native.constData());
-    if (!dir) return false;
+    if (!dir) return NoteFailure("open the folder", folder, errno);
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
@@ -326,9 +355,9 @@
         }
         entries.push_back(std::move(e));
     }
-    const bool complete = errno == 0;
+    const int error = errno;
     ::closedir(dir);
-    return complete;
+    return error == 0 || NoteFailure("list all of the folder", folder, error);
 }
 
 int EntryStatus(const QString &path, TEntryStatus &status)
@@ -365,10 +394,20 @@
 {
     if (IsFolder(folder)) return true;
     const QByteArray native = Native(folder);
+    // The first folder that cannot be made is the reason to tell: those below
+    // it fail only for want of it. A name that is there already is a reason
+    // only when nothing else failed and it is no folder.
+    QByteArray refused = native;
+    int error = EEXIST;
+    const auto make = [&](const QByteArray &path) {
+        if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST || error != EEXIST) return;
+        error = errno;
+        refused = path;
+    };
     for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1))
-        ::mkdir(native.left(slash).constData(), 0777);
-    ::mkdir(native.constData(), 0777);
-    return IsFolder(folder);
+        make(native.left(slash));
+    make(native);
+    return IsFolder(folder) || NoteFailure("make the folder", NativeNames::Decode(refused), error);
 }
 
 bool IsFile(const QString &path)
@@ -418,8 +457,11 @@
 int RemoveTreeEntry(const char *path, const struct stat *, int kind, struct FTW *)
 {
     // What cannot go stays, and so does the folder holding it.
-    if (kind == FTW_DP || kind == FTW_DNR) ::rmdir(path);
-    else ::unlink(path);
+    const bool isFolder = kind == FTW_DP || kind == FTW_DNR;
+    if ((isFolder ? ::rmdir(path) : ::unlink(path)) != 0) {
+        const int error = errno;
+        NoteFailure(isFolder ? "remove the folder" : "remove", NativeNames::Decode(path), error);
+    }
     return 0;
 }
 }
@@ -428,7 +470,9 @@
 {
     if (folder.isEmpty()) return false;
     const QByteArray native = Native(folder);
-    ::nftw(native.constData(), RemoveTreeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // A folder that is not there counts as removed.
+    if (::nftw(native.constData(), RemoveTreeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0 && errno != ENOENT)
+        NoteFailure("walk through the folder", folder, errno);
     struct stat st {};
     return ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
 }
